The code that reads an input field and turns it into an integer states several of its rules more than once. What ends a field is decided partly in the scanning loop and partly in the step after it. The choice between 32 and 64 bits is threaded through the integer helpers and tested again at several stages. A small change to either rule is therefore easy to get half right. Please restructure this code so that the end of a field and the integer width are each settled in one place, with the fields and numbers that callers get exactly as they are today.

The loop in scanField does several jobs at once. It recognises the end of the field, toggles the quotes, records the typed characters, marks real numbers, rewrites the exponent letter and watches the capacity. It also has two kinds of exit. A line feed, a carriage return and an unquoted comma return from inside the loop, while the end of the input, an unquoted blank and a full buffer break out of it and go on to endField.

That split is the main source of the awkwardness. endField has to deal with separators anyway: its comment says that blanks and tabs are passed over and that one separator is used up, and its code tests for a carriage return. The loop repeats this work for a field that ends directly on a separator, including its own call to finishCarriageReturn. So "12," and "12 ," take different routes to the same result.

The second repetition is the width. textToInteger takes a bits argument, hands it to radixDigits and decimalDigits, and then hands it to asSigned as well. decimalDigits cuts its result to 32 bits when bits is 32, and asSigned cuts it again before reading it as signed. textToInt32 finally casts the int64_t to int32_t. A reader has to follow all of these steps to be sure that they agree.

For the scanner, I want one predicate, endsField, which answers whether a character ends the field given the quote state. A line feed, a carriage return and kEndOfInput end it in either state, and a comma or a blank ends it outside quotes. These are the conditions that the loop checks today, gathered in one function. The loop then has a single exit condition, and endField receives the ending character in each case.

This is safe because the direct returns do nothing that endField does not also do. For a carriage return, endField reaches the same handling of a possible following line feed. A line feed or a comma is a separator, so endField uses it up without reading further. That last point matters most: at a console line or a pipe, one extra nextChar after a line feed could wait for input or take the first byte of the next field. endField keeps reading only while the character is blank, and a separator is not blank.

The capacity check needs care because its position changes. At present it runs after a character is stored and the next one is read. In the new form it stands in the loop condition, before that next character is examined. The two are equivalent: the length starts at zero, a quote does not change it, and each stored character is followed by exactly one nextChar before the condition runs again. A field that reaches kFieldCapacity, which is 67, still stops with the next character in c, and that character still goes to endField.

Storing a character deserves its own function, because typed and text differ on purpose. storeChar writes the character as read to typed, sets realNumber for a point or an exponent letter, turns D into E and d into e, and then writes to text. The ampersand state stays in scanField and is passed in, because it belongs to the whole field and not to one character. I would rather not add a member to Field for it, since callers share that structure and have no need of this detail.

Take the input 1.5D3 followed by a comma. Today the loop stores 1.5D3 in typed and 1.5E3 in text, sets realNumber and returns at the comma. With the new loop, storeChar writes the same two texts and sets the same flag, endsField stops at the comma, and endField uses it up. In both cases the next call starts at the character after the comma. For "A,B" in quotes, the comma is stored both before and after, because inQuotes is true when it arrives.

For the integers, the simplest way is to stop carrying the width at all. Addition, multiplication and negation of unsigned values are consistent modulo powers of two, so the low 32 bits of a result computed modulo 2^64 are exactly the result modulo 2^32. One function, integerBits, can therefore compute the 64-bit pattern, and each public conversion takes the part that it needs. textToInt32 casts through uint32_t and textToInt64 reads the whole value as signed.

The text -5 shows this for 32 bits. Today decimalDigits negates 5 in 64 bits and cuts the result to 4294967291, and asSigned reads that as -5. In the new form integerBits gives 18446744073709551611, whose low 32 bits are again 4294967291, and textToInt32 returns -5. For &HFFFFFFFF, the 32-bit conversion gives -1 and the 64-bit conversion gives 4294967295, both before and after.

I considered making the helpers templates over the unsigned type instead. That would remove the runtime tests, but it would still produce two versions of arithmetic that does not depend on the width, and the parsing would be harder to read. The modular argument is shorter and fits in one comment. radixDigits keeps its bits parameter, because it is declared for the rest of the program, and the calls from here simply pass 64.

The choice of base after an ampersand can stay as it is. It is made once, ahead of the digits, and it does not depend on the width. The same holds for the treatment of the sign in decimalDigits, where the only difference is that negation no longer needs a cut afterwards. The comments on decimalDigits and endField do have to change, because the first speaks of 2^bits and the second should say that the ending character may itself be the separator.

Callers should notice nothing. The number input code scans a field and then asks fieldValue for its single, and both of those names and their signatures stay. The contents of text, typed, realNumber and atEnd are set under the same conditions as now. The bytes left in the source for the next request are also the same, which is the part that is easiest to break without seeing it.

A test should pin down that last part more than the values. I would scan two fields in a row, separated by a comma, by a blank with a comma, by a line feed, and by a carriage return with and without a line feed, and check the second field each time. A field of exactly 67 characters followed by a comma, and one followed by another digit, cover the capacity. For the integers, 4294967301 read as 32 bits should give 5, and the negative and hexadecimal examples above should hold in both widths.

@@ -16,8 +16,16 @@
     if (after != '\n') putBackChar(after);
 }
 
-// What follows a field that ended on `c` (not stored): blanks and tabs are
-// passed over, one separator is used up, anything else begins the next field.
+// A line end and the end of the input end a field even between quotes;
+// a blank, a tab or a comma does so outside them.
+bool endsField(int c, bool inQuotes) {
+    if (c == kEndOfInput || c == '\n' || c == '\r') return true;
+    return !inQuotes && (c == ',' || isBlank(c));
+}
+
+// What follows a field that ended on `c` (not stored, and perhaps the
+// separator itself): blanks and tabs are passed over, one separator is used
+// up (a CR with its LF is one), anything else begins the next field.
 void endField(int c) {
     while (isBlank(c)) c = nextChar();
     if (c == '\r')
@@ -26,24 +34,33 @@
         putBackChar(c);
 }
 
-// Bits of an unsigned value of `bits` width, read as a signed integer.
-int64_t asSigned(uint64_t value, int bits) {
-    if (bits == 32) return int32_t(uint32_t(value));
-    return int64_t(value);
+// Adds `c` to the field: to `typed` as it was read, to `text` with an E for
+// the exponent letter D, which strtof does not know. After an "&" neither a
+// point nor a letter makes the field a real number.
+void storeChar(Field& field, int c, bool afterAmpersand) {
+    field.typed[field.typedLength++] = char(c);
+    if (!afterAmpersand && (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+        field.realNumber = true;
+        if (c == 'D') c = 'E';
+        if (c == 'd') c = 'e';
+    }
+    field.text[field.length++] = char(c);
 }
 
-// strtoul / strtoull semantics in base 10, modulo 2^bits.
-uint64_t decimalDigits(const char* text, int length, int bits) {
+// strtoull semantics in base 10, modulo 2^64.
+uint64_t decimalDigits(const char* text, int length) {
     int i = 0;
     while (i < length && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    uint64_t value = radixDigits(text + i, length - i, 10, bits);
-    if (negative) value = 0 - value;
-    return bits == 32 ? uint32_t(value) : value;
+    uint64_t value = radixDigits(text + i, length - i, 10, 64);
+    return negative ? 0 - value : value;
 }
 
-int64_t textToInteger(const char* text, int length, int bits) {
+// The integer that `text` holds, modulo 2^64. A narrower type takes the low
+// bits: sums, products and negations modulo 2^32 are those modulo 2^64, cut
+// to 32 bits.
+uint64_t integerBits(const char* text, int length) {
     while (length > 0 && *text == ' ') {
         ++text;
         --length;
@@ -70,9 +87,9 @@
             break;
         default: break;
         }
-        return asSigned(radixDigits(text + skip, length - skip, base, bits), bits);
+        return radixDigits(text + skip, length - skip, base, 64);
     }
-    return asSigned(decimalDigits(text, length, bits), bits);
+    return decimalDigits(text, length);
 }
 
 int digitValue(char c) {
@@ -94,30 +111,15 @@
         field.atEnd = true;
         return;
     }
-    for (;;) {
-        if (c == kEndOfInput) break;
-        if (isBlank(c) && !inQuotes) break;
-        if (c == '\n') return;
-        if (c == '\r') {
-            finishCarriageReturn();
-            return;
-        }
-        if (c == ',' && !inQuotes) return;
+    // A full field ends too: the character after it goes to endField.
+    while (field.length < kFieldCapacity && !endsField(c, inQuotes)) {
         if (c == '"' && (inQuotes || field.length == 0)) {
             inQuotes = !inQuotes;
-            c = nextChar();
-            continue;
+        } else {
+            if (c == '&') ampersand = true;
+            storeChar(field, c, ampersand);
         }
-        if (c == '&') ampersand = true;
-        field.typed[field.typedLength++] = char(c);
-        if (!ampersand && (c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
-            field.realNumber = true;
-            if (c == 'D') c = 'E';
-            if (c == 'd') c = 'e';
-        }
-        field.text[field.length++] = char(c);
         c = nextChar();
-        if (field.length == kFieldCapacity) break;
     }
     endField(c);
 }
@@ -129,9 +131,13 @@
     return bits == 32 ? uint32_t(value) : value;
 }
 
-int32_t textToInt32(const char* text, int length) { return int32_t(textToInteger(text, length, 32)); }
+int32_t textToInt32(const char* text, int length) {
+    return int32_t(uint32_t(integerBits(text, length)));
+}
 
-int64_t textToInt64(const char* text, int length) { return textToInteger(text, length, 64); }
+int64_t textToInt64(const char* text, int length) {
+    return int64_t(integerBits(text, length));
+}
 
 // strtof, and a positive zero where no number begins the text: some C
 // libraries give the sign of "-" alone (or of "-e") to the zero.
